Several full-screen effects do far more work per pixel than they need: the rule sweep, the rotation and the wave distortion. They copy each pixel with a size known only at run time. The wave also divides for every output pixel, and its vertical form walks down the picture one column at a time. These effects run once per animation frame over the whole screen, so the cost can show as uneven motion. Please rework how they go through the pixels so that a frame is cheaper. The pictures must stay identical at 16 and 32 bits, including a wave whose source and destination are the same plane.

The three effects share one weakness. Each ends in a memcpy or memset whose length is size_t(bpp), a value read from the locked plane. A compiler turns a copy of constant length into a load and a store, but for a length it does not know it usually emits a library call. On a 1024x768 plane that is 786,432 calls per frame for the sweep or the rotation. The wave needs even more, because it gathers each line into a buffer and then copies it out again.

The copying itself is easy to fix. A pixel here is either 2 or 4 bytes, because the surface layer makes only 16-bit and 32-bit formats. CopyPixel therefore tests for 4 and otherwise copies 2, and both lengths are literals. The test has the same answer for the whole picture, so the processor predicts it well, and an optimiser may move it out of the loop. The memcpy stays, so a pixel is still allowed to lie at any alignment.

I considered templates over the pixel type, with one instantiation for 16 bits and one for 32. They would guarantee that no test remains in the inner loops, but every effect would then need its own dispatch and a second set of loops in the binary. One small function gives most of the benefit and leaves the loops readable, so I prefer it.

In the rule sweep only the copy changes. The comparison that sets turned stays as it is, including its strict bounds in both directions. With threshold 200 in the forward direction, a rule byte of 199 still takes the pixel from a and a byte of 200 still takes it from b.

The rotation has a second cost. For every pixel it computes c * xd - sn * yd and sn * xd + c * yd, which is four 64-bit multiplications. Within one row yd is fixed and xd grows by one, so the first sum grows by exactly c and the second by exactly sn. I can compute both sums once at the left edge of the row and then add.

This kind of stepping often raises a worry about drift, but none can occur here. c and sn are already integers with 10 fraction bits, and the running values u and v are int64_t sums that are shifted only when they are read. After x additions they equal the products exactly. Stepping in floating point, or stepping values that had already been shifted, would not have that property.

Take 90 degrees on a 1024x768 plane, where c is 0 and sn is 1024. For output pixel (0, 0) the present formula gives 512 + (393216 >> 10) = 896 for sx and 384 + (-524288 >> 10) = -128 for sy, which wrapping moves to 640. In the new form u starts at 393216 and v at -524288, so the first pixel is the same. At x = 512 the additions have brought v to 0, and the source is (896, 384), as it is today.

Pixels that fall outside the source must still become zero. Today a memset with a runtime length does that. I copy from a four-byte zero pixel instead, so both outcomes go through the same function. The condition that decides between them does not change, so it still catches a source smaller than the destination.

The wave needs the largest rework. For each output pixel it computes int64_t(j) * n / along, a 64-bit division that compilers cannot reduce because along is a variable. The quotient can be followed with a remainder instead: add n each time, and when the remainder reaches along, subtract along and move one source pixel forward. Since n is at most along, a single step never needs to move by more than one pixel.

A small example shows that the rounding agrees. With along equal to 8 and a shift of 2, the segment starts at 2 and is 6 pixels long. The division gives the offsets 0, 0, 1, 2, 3, 3, 4, 5 for the eight output pixels. The remainder before each of those pixels is 0, 6, 4, 2, 0, 6, 4, 2, and the position advances on exactly the same pixels. The last step leaves a position past the end of the segment, but the loop finishes before reading it.

The vertical wave also goes through memory in the worst order. It handles one column at a time, so consecutive pixels are a whole pitch apart both when they are gathered and when they are written. At 32 bits and 1024 pixels of width that is at least 4096 bytes, so nearly every access probably touches a new cache line. I keep one StretchWalk per column instead and write the destination row by row, with each column advancing its own walk. Neighbouring columns have similar shifts, so the reads mostly stay on nearby rows too.

That order has a consequence for a call where both planes are the same surface. Today a line is saved before it is overwritten, which is enough because the lines do not depend on each other. With rows written from the top, a column shifted by a negative amount still needs source rows above the current one, and those have already been overwritten. I therefore copy the whole picture first in that case. At 1024x768 and 32 bits the copy takes 3,145,728 bytes. The horizontal form could manage with one row, but a single rule for both directions is simpler, and the transitions and screen effects pass two different planes to the wave anyway.

The shift itself keeps its arithmetic: the angle is still formed in double, the product with amplitude is truncated to int, and the % keeps it shorter than the line. A shift of 100 on 1024 pixels still selects 100..1023, and -100 selects 0..923. Because the length is along minus the size of the shift, it is at least one, so the present test for n <= 0 never fires and has no counterpart in the new code. The early refusals for missing planes, failed locks and mismatched sizes stay ahead of any drawing.

Tests should compare pixels exactly, because unchanged pictures are the whole requirement. For the wave I would check both directions against the division formula, with positive and negative shifts and an amplitude larger than the line, and check that the in-place call equals the two-plane call. For the rotation I would compare several angles with the product formula, with wrap on and off and with a source smaller than the destination. The sweep needs rule bytes on either side of the threshold in both directions. Running all of these at 16 and 32 bits covers both branches of CopyPixel.

@@ -44,6 +44,62 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// What a pixel without a source becomes, at either pixel size.
+constexpr uint8_t kZeroPixel[4] = {};
+
+// Copies one pixel of 2 or 4 bytes, the only sizes the surfaces have. Each branch gives memcpy a
+// constant size, which compiles to a load and a store; a size known only at run time would usually
+// cost a call for every pixel of the picture.
+inline void CopyPixel(uint8_t* out, const uint8_t* in, int bpp) {
+  if (bpp == 4)
+    std::memcpy(out, in, 4);
+  else
+    std::memcpy(out, in, 2);
+}
+
+// The nearest-pixel stretch of length source pixels over a line of along pixels, followed one
+// output pixel at a time. After j steps position has moved by j * length / along, rounded down,
+// without a division.
+struct StretchWalk {
+  int position, length, remainder;
+
+  void Step(int along) {
+    // length is at most along, so one step never moves by more than one source pixel.
+    remainder += length;
+    if (remainder >= along) {
+      remainder -= along;
+      ++position;
+    }
+  }
+};
+
+// The part of a line that the wave keeps at this angle, ready to be stretched over the whole line.
+StretchWalk WaveSegment(double angle, int amplitude, int along) {
+  // The remainder keeps the shift shorter than the line, so at least one pixel is left to stretch.
+  const int h = int(std::sin(angle) * amplitude) % along;
+  // With 1024 pixels and h = 100 the segment is 100..1023, length 924; with h = -100 it is 0..923.
+  return StretchWalk{std::max(h, 0), h < 0 ? along + h : along - h, 0};
+}
+
+// One output row of the horizontal wave: a segment of the row in, stretched to width pixels.
+void StretchRow(uint8_t* out, const uint8_t* in, int width, int bpp, StretchWalk walk) {
+  for (int x = 0; x < width; ++x) {
+    CopyPixel(out + size_t(x) * bpp, in + size_t(walk.position) * bpp, bpp);
+    walk.Step(width);
+  }
+}
+
+// The next output row of the vertical wave: each column takes its pixel from its own source row,
+// then moves its walk on for the row below.
+void StretchColumnsRow(uint8_t* out, const uint8_t* pixels, size_t pitch, int width, int height, int bpp,
+                       StretchWalk* columns) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* in = pixels + size_t(columns[x].position) * pitch;
+    CopyPixel(out + size_t(x) * bpp, in + size_t(x) * bpp, bpp);
+    columns[x].Step(height);
+  }
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     const uint8_t* b = o.Row(y);
     for (int x = 0; x < W; ++x) {
       const bool turned = reverse ? threshold < r[x] : r[x] < threshold;
-      std::memcpy(out + size_t(x) * bpp, (turned ? a : b) + size_t(x) * bpp, size_t(bpp));
+      CopyPixel(out + size_t(x) * bpp, (turned ? a : b) + size_t(x) * bpp, bpp);
     }
   }
   return 1;
@@ -180,10 +236,13 @@
   for (int y = 0; y < H; ++y) {
     uint8_t* out = d.Row(y);
     const int64_t yd = y - H / 2;
-    for (int x = 0; x < W; ++x) {
-      const int64_t xd = x - W / 2;
-      int64_t sx = W / 2 + ((c * xd - sn * yd) >> 10);
-      int64_t sy = H / 2 + ((sn * xd + c * yd) >> 10);
+    // The source offset from the centre, in fixed point, for the first pixel of the row. Each pixel
+    // to the right adds c to u and sn to v. The sums are whole numbers, so no error builds up.
+    int64_t u = -c * (W / 2) - sn * yd;
+    int64_t v = c * yd - sn * (W / 2);
+    for (int x = 0; x < W; ++x, u += c, v += sn) {
+      int64_t sx = W / 2 + (u >> 10);
+      int64_t sy = H / 2 + (v >> 10);
       // One period is enough at 1024x768: no corner lies more than 640 pixels from the centre, so
       // sy stays within -256..1024.
       if (wrap) {
@@ -199,9 +258,9 @@
       uint8_t* px = out + size_t(x) * bpp;
       // Also catches a source smaller than dst; such pixels become zero.
       if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height)
-        std::memset(px, 0, size_t(bpp));
+        CopyPixel(px, kZeroPixel, bpp);
       else
-        std::memcpy(px, s.Row(int(sy)) + size_t(sx) * bpp, size_t(bpp));
+        CopyPixel(px, s.Row(int(sy)) + size_t(sx) * bpp, bpp);
     }
   }
   return 1;
@@ -235,7 +294,8 @@
 }
 
 // Each line loses up to amplitude pixels at one end, following a sine, and the rest is stretched
-// back to full length, so no gap opens at the edges.
+// back to full length, so no gap opens at the edges. The lines are columns when vertical is set, but
+// dst is written row by row in both forms, in the order its pixels lie in memory.
 int WaveDistortPlane(PlaneId dst, PlaneId src, int vertical, int amplitude, int phase) {
   platform::Surface* ds = PlaneSurface(dst);
   platform::Surface* ss = PlaneSurface(src);
@@ -243,7 +303,7 @@
   const bool same = ds == ss;
   LockedPlane d(dst);
   if (!d.ok()) return 0;
-  // The same plane in both roles is read from a copy of each line.
+  // The same plane in both roles is read from a copy of its picture, made below.
   std::optional<LockedPlane> s;
   // Locked only when it is a different surface, so one surface is not locked twice.
   if (!same) s.emplace(src);
@@ -251,28 +311,32 @@
   if (!from.ok() || from.bytesPerPixel != d.bytesPerPixel || from.width < d.width || from.height < d.height)
     return 0;
   const int W = d.width, H = d.height, bpp = d.bytesPerPixel;
+  const uint8_t* pixels = from.Row(0);
+  size_t pitch = size_t(from.pitch());
+  // A column shifted by a negative amount reads rows above the one being written, so a single
+  // surface has to be copied whole before the first row changes.
+  std::vector<uint8_t> copy;
+  if (same) {
+    pitch = size_t(W) * bpp;
+    copy.reserve(pitch * size_t(H));
+    for (int y = 0; y < H; ++y) copy.insert(copy.end(), d.Row(y), d.Row(y) + pitch);
+    pixels = copy.data();
+  }
   const int lines = vertical ? W : H, along = vertical ? H : W;
   // Two full waves fit across the lines; with 768 rows, a phase 384 higher gives the same picture.
   const double k = 4.0 * 3.14159265358979323846 / lines;
-  std::vector<uint8_t> line(size_t(along) * bpp);
+  std::vector<StretchWalk> walks;
+  walks.resize(size_t(lines));
   for (int i = 0; i < lines; ++i) {
     // In double: a phase that has run on for days (or comes from a save) must not overflow.
-    int h = int(std::sin((double(phase) + i) * k) * amplitude);
-    // Keeps the shift shorter than the line, so at least one pixel remains to stretch.
-    h %= along;
-    // With 1024 pixels and h = 100 the segment is 100..1023, n = 924; with h = -100 it is 0..923.
-    const int lo = std::max(h, 0), hi = std::min(along + h, along), n = hi - lo;
-    if (n <= 0) continue;
-    // The source segment, then stretched over the whole line (nearest pixel).
-    for (int j = 0; j < n; ++j) {
-      const uint8_t* px = vertical ? from.Row(lo + j) + size_t(i) * bpp : from.Row(i) + size_t(lo + j) * bpp;
-      std::memcpy(line.data() + size_t(j) * bpp, px, size_t(bpp));
-    }
-    for (int j = 0; j < along; ++j) {
-      const uint8_t* px = line.data() + size_t(int64_t(j) * n / along) * bpp;
-      uint8_t* out = vertical ? d.Row(j) + size_t(i) * bpp : d.Row(i) + size_t(j) * bpp;
-      std::memcpy(out, px, size_t(bpp));
-    }
-  }
-  return 1;
-}
+    walks[size_t(i)] = WaveSegment((double(phase) + i) * k, amplitude, along);
+  }
+  for (int y = 0; y < H; ++y) {
+    // A row is one whole line of the horizontal wave, but one pixel of every line of the vertical.
+    if (vertical)
+      StretchColumnsRow(d.Row(y), pixels, pitch, W, H, bpp, walks.data());
+    else
+      StretchRow(d.Row(y), pixels + size_t(y) * pitch, W, bpp, walks[size_t(y)]);
+  }
+  return 1;
+}
